When a notice covers both finished and failed downloads and the failed ones do not fit in the list of names, the closing "and N more" line gives no hint of them. That line should say that failures are among the unlisted downloads, so users know to look.

The body of a grouped notice lists at most kNamesShownInNotice names, and finished names come before failed ones. A failed name carries a " (failed)" suffix, but only if it makes the list. Because failures sit at the end of names, they are the first to be cut, and the closing line then reads "and N more" whatever it stands for. A mixed burst can therefore show a body in which every visible name looks fine, although some downloads need attention.

I could list failures first, but the comment states the finished-first order, and reversing it would change every mixed notice, including short ones that already mark each failure. Wording the closing line better leaves the order and the limit alone. The order also makes the count simple. If no more names are hidden than there are failures, all the hidden ones failed, and the line can end in the same " (failed)" suffix as a listed name. If more are hidden, every failure is among them, so failed.size() is the number to show.

Suppose the limit is 3. Four finished and two failed downloads leave three names unlisted, and the last line is "and 3 more" today; it becomes "and 3 more (2 failed)". Three finished and two failed give "and 2 more" today and "and 2 more (failed)" afterwards. Four finished and none failed still give "and 1 more".

A burst with only failures keeps the plain line. Each listed name there already says " (failed)", and the summary probably says the same, so repeating it adds nothing. Tests should pin down both mixed wordings, the case where the number hidden equals the number failed, and the unchanged line for bursts of one kind. An existing test that expects the plain line for an overflowing mixed burst would conflict with this wording, so that still has to be checked.

@@ -19,6 +19,17 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The line that stands for the names left out of a notice. Failed names are listed last, so they
+// are the first to be left out: either all the hidden ones failed, or all the failed ones are hidden.
+std::string MoreLine(std::size_t hidden, std::size_t failed)
+{
+    const std::string line = "and " + std::to_string(hidden) + " more";
+    if (failed == 0) {
+        return line;
+    }
+    return line + (hidden <= failed ? " (failed)" : " (" + std::to_string(failed) + " failed)");
 }
 
 std::string Count(std::size_t n, const char* what)
@@ -62,12 +73,14 @@
         names.push_back(NameOf(path) + " (failed)");
     }
     // At most kNamesShownInNotice names are listed, finished ones first, and the rest are counted
-    // in an "and N more" line.
+    // in an "and N more" line. In a mixed notice that line also tells of the failures it hides;
+    // where everything failed, the listed names say so already.
     for (std::size_t i = 0; i < names.size() && i < kNamesShownInNotice; ++i) {
         notice.body += (i ? "\n" : "") + names[i];
     }
     if (names.size() > kNamesShownInNotice) {
-        notice.body += "\nand " + std::to_string(names.size() - kNamesShownInNotice) + " more";
+        const std::size_t hidden = names.size() - kNamesShownInNotice;
+        notice.body += "\n" + MoreLine(hidden, finished.empty() ? 0 : failed.size());
     }
     return notice;
 }
